The colour scheme manager accepts a scheme that is not in its list: it should show that scheme, store -1 as its position, and draw a listed scheme at the next start. The colour scheme tests do not cover this, so a regression could leave a wrong index in the store unnoticed. The case of a stored index past the end of the list is also checked only halfway: the replacement index and the log are verified, but not that the replacement scheme is the one in force and on screen. Please cover both situations.

The opening comment of this test file sums up what it pins: readable schemes, a first draw that is kept, a stored choice that comes back, and listeners that recolour at their own opacity. A scheme from outside the list is not among them, although UIColorsManager documents that case. Its Set is declared to store the option's position in the list, or -1 when the option is not in it, and to tell every listener. Its header also says that a stored index outside the list counts as no choice, so a new scheme is drawn and stored.

Those two rules meet in one scenario. A caller sets an unlisted scheme, the interface shows it, -1 goes into the store, and the next start has to recover with a listed scheme. If Set stored 0 instead, or left the previous index in place, the player would see the right colours now and an unrelated choice restored later. Such a mistake is easy to miss by eye, which is why I want a test for it.

The test that stores 9 has a related weakness. It reads the index back, accepts 0 to 3, and looks for "no longer exists" in the log. With a manager that stored 2 but put options[0] in force, all of those checks would still pass. Comparing CurrentOption and both graphics with options[index] closes that hole. The index is about to be used as a subscript, so its range check has to become an ASSERT_TRUE. I put the log check ahead of it, so that a bad index does not hide the log result.

To set an unlisted scheme I need an option built like the listed ones. The constructor builds them inline, with the secondary colour taken from half the packed number. Copying those lines into a test would allow the two recipes to drift apart, so I move them into a static MakeOption and let the constructor call it for the same four numbers. The comment about halving goes with the code it explains. The names, the colours and the order of the options stay as they are.

For the unlisted scheme I use 0xFF00FF. Halved, it gives 0x7F807F as the secondary colour. Neither colour belongs to any of the four listed options, whose primaries are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. After Set, the primary image therefore has to be magenta and the secondary one mid grey, and no scheme left over from the random draw at the start can satisfy the comparison by accident.

Reading the store needs some care. The other tests pass -1 as the default to GetInt, which suits them because they expect an index from 0 upwards. Here -1 is the expected value itself, so with that default a missing key would look like a correct write. I pass -2 instead: a missing key then reads as -2 and fails, while a stored -1 passes. I also check StoredIndex on the manager, because that is how the rest of the program can ask for the position.

The next start is the second half of the scenario. I considered writing -1 into the store by hand and calling Start once, as the test with 9 does. That would check only the recovery, not that what Set leaves behind is something the next manager recovers from. So a Restart helper destroys the running manager, runs a frame so that the destruction takes effect, and calls Start again over the same in-memory store.

The listener needs attention during that restart. At a real program start, the component lifecycle runs creation hooks before enable hooks, so a listener first reads the scheme when a manager has already chosen one. In the fixture the listener already exists, so I deactivate its object before the old manager goes and activate it again after the new one has started. It then picks up the scheme in force as it is enabled, and the test does not depend on whether a manager raises its event during creation.

The draw stays random, so the restart test accepts any index from 0 to 3 and then requires that exact option to be in force. On a correct manager, a restart after the magenta scheme gives, for example, index 1, with 0x00FF00 on the primary image. If the unlisted scheme survived the restart, CurrentOption would still be the magenta option and the comparison with options[1] would fail.

Three more tests now compare the scheme in force and both colours, so I put those comparisons into one helper, ExpectInForce. It compares colours including their opacity, which fits because these tests leave the listener's alpha at its default of 1 and the options are opaque. Only the tests change here, and everything they expect follows from what the manager and the listener already document. The opening comment gains the new case, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // Colour schemes: the designer's schemes keep text readable, the first start draws a scheme and
-// keeps it, a stored choice comes back, and listeners recolour at their own opacity.
+// keeps it, a stored choice comes back, a scheme from outside the list lasts only until the next
+// start, and listeners recolour at their own opacity.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,21 @@
     Engine::Image& secondary = scene.CreateObject("Back").AddComponent<Engine::Image>();
     ColorListenerUI& listener = primary.Object().AddComponent<ColorListenerUI>();
 
+    // Halving the packed number gives each option a secondary colour different from its primary,
+    // for example 0xFF0000 becomes 0x7F8000, so swapped colours would show up in the comparisons.
+    static UIColorsManager::OptionPtr MakeOption(std::uint32_t rgb)
+    {
+        auto option = std::make_shared<ColorSchemeOption>();
+        option->Name = std::to_string(rgb);
+        option->PrimaryColor = Engine::Color::FromRgb(rgb);
+        option->SecondaryColor = Engine::Color::FromRgb(rgb / 2);
+        return option;
+    }
+
     ColorsManagerTest()
     {
-        // Halving the packed number gives each option a secondary colour different from its
-        // primary, for example 0xFF0000 becomes 0x7F8000, so swapped colours would show up in the
-        // comparisons.
-        for (std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
-            auto option = std::make_shared<ColorSchemeOption>();
-            option->Name = std::to_string(rgb);
-            option->PrimaryColor = Engine::Color::FromRgb(rgb);
-            option->SecondaryColor = Engine::Color::FromRgb(rgb / 2);
-            options.push_back(option);
-        }
+        for (std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u})
+            options.push_back(MakeOption(rgb));
         listener.primaryColorGraphicS.emplace_back(&primary);
         listener.secondaryColorGraphicS.emplace_back(&secondary);
     }
@@ -86,6 +90,23 @@
         manager.ColorSchemeOptions = options;
         Frames(1);
         return manager;
+    }
+    // Ends `manager` and starts the next one over the same store. The listener is off meanwhile: at
+    // a program start, too, it is enabled only after the manager has been created.
+    void Restart(UIColorsManager& manager)
+    {
+        primary.Object().SetActive(false);
+        scene.Destroy(manager);
+        Frames(1);
+        Start();
+        primary.Object().SetActive(true);
+    }
+    // For a listener at its default, full opacity.
+    void ExpectInForce(const UIColorsManager::OptionPtr& option)
+    {
+        EXPECT_EQ(UIColorsManager::CurrentOption(), option);
+        EXPECT_EQ(primary.color, option->PrimaryColor);
+        EXPECT_EQ(secondary.color, option->SecondaryColor);
     }
 };
 
@@ -120,8 +141,9 @@
     store.SetInt("UIColorsManager.CurrentOptionIndex", 9);
     Start();
     const int index = store.GetInt("UIColorsManager.CurrentOptionIndex", -1);
-    EXPECT_TRUE(index >= 0 && index < 4) << index;
     EXPECT_TRUE(debugLog.Contains("no longer exists"));
+    ASSERT_TRUE(index >= 0 && index < 4) << index;
+    ExpectInForce(options[static_cast<std::size_t>(index)]);
 }
 
 TEST_F(ColorsManagerTest, SetRecoloursEveryEnabledListenerAtItsOwnOpacity)
@@ -145,4 +167,25 @@
     EXPECT_EQ(primary.color, Engine::Color::FromRgb(0x00FF00, 0.5f)) << "it catches up when shown";
 }
 
+TEST_F(ColorsManagerTest, ASchemeOutsideTheListIsShownAndStoredAsMinusOne)
+{
+    auto& manager = Start();
+    const auto outside = MakeOption(0xFF00FFu);
+    manager.Set(outside);
+    ExpectInForce(outside);
+    // The default of -2 tells a missing key from the stored -1.
+    EXPECT_EQ(store.GetInt("UIColorsManager.CurrentOptionIndex", -2), -1);
+    EXPECT_EQ(manager.StoredIndex(), -1);
+}
+
+TEST_F(ColorsManagerTest, AfterASchemeOutsideTheListTheNextStartDrawsAListedOne)
+{
+    auto& manager = Start();
+    manager.Set(MakeOption(0xFF00FFu));
+    Restart(manager);
+    const int index = store.GetInt("UIColorsManager.CurrentOptionIndex", -1);
+    ASSERT_TRUE(index >= 0 && index < 4) << index;
+    ExpectInForce(options[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
